The web fuzz target blurs how a request's headers are sent. A header with an empty value is treated like one that is missing, a session proof sent twice reaches the gate as one, and the Range parser is told a header is there even when none is. The gate and the range parser promise distinct answers for these cases, so the promises go untested. The target should present headers as the input holds them, and check the gate's answers for repeated proofs and for empty Origin and Sec-Fetch-Site, and the range answer when no Range header is sent.

The target reads its input as a request head and hands pieces of it to the server's own functions. The headers come from HeaderValue, which returns one std::string_view. That type can say what a value is, but it cannot say whether the header was there at all or how many lines carried it. A missing header and an empty one both come back as an empty view, and everything after that point has to guess.

The gate code guesses in one direction. HasOrigin and HasSecFetchSite are set from whether the value is non-empty, and SessionProofCount is 0 or 1 by the same test. The comment above it admits this: an empty or missing header counts as not sent, and at most one proof is passed on. GateInput is declared with a different view. It says that a present but empty header is not an absent one, and that a header sent twice proves nothing. The fields exist for exactly those cases, and the target never sets them that way.

The Range part guesses in the other direction. ParseByteRange takes a hasHeader argument, and the target always passes true, so a request without the header is parsed as one with an empty value. RangeKind::Whole is documented as the answer when there is no header, but the call with false is never made from here.

There is a smaller cause inside HeaderValue itself. Its condition is line.size() > name.size() + 1, which asks for at least one character after the colon. The seven-character line "Origin:" compares 7 > 7 and is skipped as if it were no header. With a blank after the colon the line has eight characters and matches, but the blank is stripped, the value is empty, and HasOrigin still ends up false.

I want the lookup to return what was sent, so I replace HeaderValue with FindHeader, which returns a small Header struct: the first line's value, a Count of lines with that name, and Sent() for Count above zero. The alternative is to keep HeaderValue and add a second function that counts lines. That would scan the head twice with two copies of the matching condition, and the two could drift apart. One scan that yields both facts is simpler, and its callers cannot mix up value and presence.

The scan now has to run to the end of the head instead of returning at the first match, because later repeats matter. The value stays that of the first matching line. One result does shift: if a bare "Host:" line comes before a full Host line, the old lookup skips the bare one and finds the second, while the new one takes the empty first value. That is the honest reading of such a head, and it only changes which branch that input exercises.

Take a GET for /api/report with the right Host and two session lines that both hold kToken. Today the proof is kToken, SessionProofCount is 1, and the gate should pass it as an ordinary signed-in request, so the repeat leaves no trace. With the new lookup the count is 2. If the gate ever answered Pass, the sharpened check, which wants the token and a count of exactly 1, would abort. For the same request with one session line and a bare "Origin:" line, HasOrigin is false today. It becomes true with an empty Origin, and a Pass would fail the check that a sent Origin equals OwnOrigin(kPort).

The existing checks inside the Pass branch have to follow the new facts. The Origin check excuses an empty value, which would wave through the very case I am adding, so it now excuses only a header that was not sent. This is stricter than before, since an Origin that was not sent always has an empty value. I also add the matching condition for Sec-Fetch-Site: on a private address it is absent, "same-origin" or "none", which is how the gate's contract states it. The checks on Host and on requests that change something stay as they are.

Waiting for the fuzzer to assemble a nearly perfect request with exactly one header repeated or emptied is slow, because most mutations break the token or the Host first. So whenever a private request passes, I ask the gate again with single deviations from it: the proof counted twice, no proof, an empty Origin that was sent, and an empty Sec-Fetch-Site that was sent. Each variant starts from a request that is otherwise in order, so the expected verdict is definite. The first two must give NoSession and the last two ForeignOrigin.

I limit those variants to Access::Private. Open addresses are meant to answer to the Host check and do not need a proof, so expecting NoSession there would be wrong. The variants copy GateInput, which holds only views, flags, a count and an access kind, so they are cheap and do not disturb the original.

For the Range header I pass range.Sent() through and add the check that an unsent header gives RangeKind::Whole for each of the four file sizes, including zero. The call with an empty value and hasHeader true is still reachable, through an input that has a bare "Range:" line. The bounds check on partial ranges remains the same.

These expectations rest on the documented contract of CheckGate and ParseByteRange rather than on their bodies, so the target should be run over the seed inputs before it is relied on. The seeds carry the same port and token as the target, so the Pass branch and its variants should probably be reached at once. Useful additional seeds would be a head with the session line repeated, one with a bare "Origin:" line and one with a bare "Range:" line. The comments that describe the old simplification have to change too, including the summary at the top.

@@ -2,7 +2,8 @@
 // request head ("METHOD TARGET" on the first line, "Name: value" lines after
 // it); its pieces go through the routing, the percent-decoding, the
 // course-file path checks, the gate, the Range header and the course marker,
-// and each answer is checked for what it promises.
+// and each answer is checked for what it promises. Headers are taken as sent:
+// an empty one is not a missing one, and a repeated one is counted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,21 +28,33 @@
 constexpr uint16_t kPort = 50000;
 const std::string kToken = "00112233445566778899aabbccddeeff";
 
-std::string_view HeaderValue(std::string_view head, std::string_view name) {
+// A header as the request head holds it. Count is the number of lines with its name, so a header
+// sent with an empty value (Count 1) stays apart from one that is absent (Count 0).
+struct Header {
+  std::string_view Value;  // the first line's value; empty when absent
+  int Count = 0;
+  bool Sent() const { return Count > 0; }
+};
+
+Header FindHeader(std::string_view head, std::string_view name) {
+  Header found;
   size_t pos = head.find('\n');
   while (pos != std::string_view::npos) {
     const std::string_view rest = head.substr(pos + 1);
     const std::string_view line = rest.substr(0, rest.find('\n'));
-    if (line.size() > name.size() + 1 && line.substr(0, name.size()) == name && line[name.size()] == ':') {
-      std::string_view v = line.substr(name.size() + 1);
-      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-      return v;
+    // Nothing has to follow the colon: "Origin:" is a header with an empty value.
+    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
+      if (!found.Sent()) {
+        found.Value = line.substr(name.size() + 1);
+        while (!found.Value.empty() && found.Value.front() == ' ') found.Value.remove_prefix(1);
+      }
+      ++found.Count;
     }
     // Searching from pos + 1 moves on to the next line break, so each header line is looked at
     // once.
     pos = head.find('\n', pos + 1);
   }
-  return {};
+  return found;
 }
 
 // A path not judged a file must come with no segments. A file path's segments must each be a
@@ -64,6 +77,29 @@
     total += s.size() + 1;
   }
   Check(total <= kMaxContentPath);
+}
+
+// `passed` is a private request the gate let through. Each variant spoils one header of it, so
+// the gate must refuse the variant, and for that header's reason.
+void CheckSpoiledVariants(const GateInput& passed) {
+  GateInput twice = passed;
+  twice.SessionProofCount = 2;
+  Check(CheckGate(twice, kPort, kToken) == GateVerdict::NoSession);
+
+  GateInput unproven = passed;
+  unproven.SessionProof = {};
+  unproven.SessionProofCount = 0;
+  Check(CheckGate(unproven, kPort, kToken) == GateVerdict::NoSession);
+
+  GateInput emptyOrigin = passed;
+  emptyOrigin.Origin = {};
+  emptyOrigin.HasOrigin = true;
+  Check(CheckGate(emptyOrigin, kPort, kToken) == GateVerdict::ForeignOrigin);
+
+  GateInput emptySite = passed;
+  emptySite.SecFetchSite = {};
+  emptySite.HasSecFetchSite = true;
+  Check(CheckGate(emptySite, kPort, kToken) == GateVerdict::ForeignOrigin);
 }
 
 }  // namespace
@@ -103,29 +139,37 @@
     Check(value.find_first_of("\"'<>\\ :") == std::string::npos);
   }
 
-  // An empty or missing header counts as not sent, and at most one session proof is ever passed
-  // on.
+  // The gate is told what was sent, not the values alone: an empty Origin or Sec-Fetch-Site is
+  // still there, and the session proof is counted as often as its line appears.
+  const Header proof = FindHeader(input, kSessionHeader);
+  const Header origin = FindHeader(input, "Origin");
+  const Header site = FindHeader(input, "Sec-Fetch-Site");
   GateInput gate;
-  gate.Host = HeaderValue(input, "Host");
-  gate.SessionProof = HeaderValue(input, kSessionHeader);
-  gate.SessionProofCount = gate.SessionProof.empty() ? 0 : 1;
-  gate.Origin = HeaderValue(input, "Origin");
-  gate.HasOrigin = !gate.Origin.empty();
-  gate.SecFetchSite = HeaderValue(input, "Sec-Fetch-Site");
-  gate.HasSecFetchSite = !gate.SecFetchSite.empty();
+  gate.Host = FindHeader(input, "Host").Value;
+  gate.SessionProof = proof.Value;
+  gate.SessionProofCount = proof.Count;
+  gate.Origin = origin.Value;
+  gate.HasOrigin = origin.Sent();
+  gate.SecFetchSite = site.Value;
+  gate.HasSecFetchSite = site.Sent();
   gate.ChangesSomething = IsChangingMethod(method);
   gate.Kind = AccessOf(route, path);
   if (CheckGate(gate, kPort, kToken) == GateVerdict::Pass) {
     Check(gate.Host == OwnHost(kPort));
-    Check(gate.Kind != Access::Private || gate.SessionProof == kToken);
-    Check(gate.Kind != Access::Private || gate.Origin.empty() || gate.Origin == OwnOrigin(kPort));
+    Check(gate.Kind != Access::Private || (gate.SessionProof == kToken && gate.SessionProofCount == 1));
+    Check(gate.Kind != Access::Private || !gate.HasOrigin || gate.Origin == OwnOrigin(kPort));
+    Check(gate.Kind != Access::Private || !gate.HasSecFetchSite || gate.SecFetchSite == "same-origin" ||
+          gate.SecFetchSite == "none");
     Check(!gate.ChangesSomething || gate.Origin == OwnOrigin(kPort) || gate.SecFetchSite == "same-origin");
+    if (gate.Kind == Access::Private) CheckSpoiledVariants(gate);
   }
 
-  const std::string_view range = HeaderValue(input, "Range");
-  // With a file size of zero, no partial range can satisfy the check.
+  const Header range = FindHeader(input, "Range");
+  // Without the header the whole file is sent, whatever its size. With a file size of zero, no
+  // partial range can satisfy the check.
   for (uint64_t fileSize : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, uint64_t{104857600}}) {
-    const ByteRange r = ParseByteRange(range, true, fileSize);
+    const ByteRange r = ParseByteRange(range.Value, range.Sent(), fileSize);
+    Check(range.Sent() || r.Kind == RangeKind::Whole);
     if (r.Kind == RangeKind::Partial) Check(r.First <= r.Last && r.Last < fileSize);
   }
 
